A trace file can only be followed while it grows when the engine runs in real time. A paced run keeps the same tempo, yet its rows are never handed over early, so whoever watches the file sees nothing for long stretches. The same happens when somebody steps slowly through a program in the debugger on a simulated clock.

Paced runs should get the once-a-second hand-over that real time has. In both, the first row after an online change should go out at once. On any clock, so should the row of a cycle held for a second or more. The rows' content must stay the same.

The decision sits at the end of after_cycle. There, writeNow is true only when engine.realtime() holds and at least 1'000'000'000 ns of cycle time have passed since writtenAt_. That flag goes into writer_.end_row, whose contract is that rows are handed to the writer in chunks, or now when the flag is set. On a simulated clock the first operand is false, so writeNow is false for every cycle, and a row leaves only with a full chunk or at the end of the run.

For an unpaced simulated run that is right, because it goes as fast as the machine allows and nobody can follow it. A paced run is different. EngineOptions describes paced as holding each cycle back to its real time, so that the outside sees the program at the pace of its clock. plan already treats the two cases alike, since it lets the writer wait for room only when the engine is neither in real time nor paced. The hand-over condition looks at only half of that test, and this is the cause of the gap.

I therefore want one predicate for "the cycles keep step with real time", used by plan and by the hand-over decision. I call it keeps_real_time. In plan its negation is the existing condition by De Morgan, so the waiting policy does not change there. Two spellings of the same idea are what allowed the two places to disagree, so sharing the predicate is better than adding a second paced check in after_cycle.

Take a paced run with a 10 ms period. At cycle 0 timeNs is 0 and writtenAt_ is -1'000'000'000, so the difference is exactly one second. Today realtime() is false and the row stays buffered. With the predicate the row goes out and writtenAt_ becomes 0. Cycles 1 to 99 stay below the threshold, and cycle 100 at 1.0 s meets it, because the comparison is >=. This is the rhythm a real-time run already has. If a paced program cannot keep up with its period, the second is still one of the clock the cycles read, so the hand-overs come less often in wall time.

The debugger needs a separate rule, because a hold does not move a simulated clock. Somebody who steps by hand through 10 ms cycles would need a hundred steps before one simulated second has passed, and on an unpaced clock even that would not count. CycleInfo already carries heldNs for stops inside the cycle call and heldBeforeNs for the time between two cycles. I add them and hand the row over when the sum reaches a second, whatever the clock. If the program is held for 3 s before cycle 7 of an unpaced simulated run, writeNow is false today and will be true. The rule acts once the held cycle has ended, so the rows reach the file after the hold, not during it.

I considered handing over after any hold, but a scripted debugger session may stop at every cycle for a few microseconds. Each hand-over uses up one chunk of the writer's ring, however few rows it holds, and a run that may not wait fails when the ring is full. With the one-second threshold, holds cause at most about one such hand-over per second of held time. In real time a long hold inside the call can be followed by another hand-over at the next cycle, because timeNs is latched before the call. One extra chunk there is harmless.

An online change is the other moment a watcher cares about. module_changed only clears planned_ today. Suppose a real-time run last handed over at 1.0 s and the new module first runs at 1.25 s. The difference is 0.25 s, so that row waits until about 2.0 s. If module_changed sets writtenAt_ back to minus one second, the difference is at least a second for any cycle time from 0 on. The row at 1.25 s then goes out, and the next is due at 2.25 s. Several changes before the same cycle still cause only one hand-over. On an unpaced simulated clock the reset has no effect, because the time rule does not apply there.

The header already has writtenAt_ starting at -1'000'000'000, so no new member is needed, and the new constant must keep that same magnitude. The decision becomes a small free function in an unnamed namespace that takes the engine, the cycle and writtenAt_. The comment in after_cycle speaks only of the start, so it has to mention the online change as well, and the description at the top of the file should say when a row goes out early.

One consequence deserves attention. A paced run now hands over partly filled chunks, so a stalled reader fills the ring after fewer rows than before, and the run stops with the usual failure sooner. Real-time runs already accept this, and it is the price of a file that can be followed.

Tests should poll rows_written() during the run, because a separate thread writes the file. They should pin down that a paced run has a row in the file soon after its first cycle, that an unpaced simulated run without holds still hands nothing over early, and that holds of just under and exactly one second fall on different sides. An online change between two due times should bring its first row out early. The finished file should be the same bytes with and without pacing for the same program.

@@ -2,14 +2,40 @@
  * Turns each finished cycle into one trace row. plan gives each column a source: the copy of the
  * data area, its own read, or an empty field for a lost variable. It runs again after
  * module_changed clears it. after_cycle copies the area once, then feeds the writer column by
- * column. close reports the kept failure, or a failed close, as a failure or, after a signal, as a
- * note.
+ * column. So that the file can be followed while it grows, a row is handed over early once a
+ * second in real time and in a paced run, there also right after an online change, and on any
+ * clock after a long hold by a debugger. close reports the kept failure, or a failed close, as a
+ * failure or, after a signal, as a note.
  */
 #include "softplc/observe/trace_observer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace softplc {
+
+namespace {
+
+// How long whoever follows the file waits for new rows: the time between two early hand-overs, and
+// the shortest hold after which a row is handed over at once. writtenAt_ starts at minus this.
+constexpr int64_t kFollowNs = 1'000'000'000;
+
+// Whether the cycles keep step with real time, by their clock or by their pace: then somebody may
+// be following the file, and the cycles must not wait for it.
+bool keeps_real_time(const Engine& engine) {
+  return engine.realtime() || engine.options().paced;
+}
+
+// Whether the row of `cycle` goes to the file now rather than with a full chunk; `writtenAt` is the
+// time of the last row handed over early.
+bool row_due(const Engine& engine, const CycleInfo& cycle, int64_t writtenAt) {
+  // A hold does not move a simulated clock, so it counts by itself. Short holds do not count: a
+  // debugger's script may stop at every cycle, and each hand-over takes a chunk of the ring.
+  if (cycle.heldNs + cycle.heldBeforeNs >= kFollowNs) return true;
+  return keeps_real_time(engine) && cycle.timeNs - writtenAt >= kFollowNs;
+}
+
+}  // namespace
 
 TraceObserver::TraceObserver(TraceWriter& writer, std::vector<const HeldVariable*> columns)
     : writer_(writer), columns_(std::move(columns)) {}
@@ -17,7 +43,7 @@
 void TraceObserver::plan(const Engine& engine) {
   const Plc& plc = engine.plc();
   // A simulated clock may wait for a slow file; real time (or a paced run) must not.
-  writer_.wait_for_room(!engine.realtime() && !engine.options().paced);
+  writer_.wait_for_room(!keeps_real_time(engine));
   // The 8 zero bytes past the area let add read a whole 8 bytes at the offset of the last
   // variable.
   area_.assign(plc.data_size() + 8, 0);
@@ -40,7 +66,12 @@
 }
 
 // The held references and the data area are the new module's now.
-void TraceObserver::module_changed(Engine&) { planned_ = false; }
+void TraceObserver::module_changed(Engine&) {
+  planned_ = false;
+  // As at the start: the new module's first row is due at once where the cycles keep step with
+  // real time.
+  writtenAt_ = -kFollowNs;
+}
 
 void TraceObserver::after_cycle(Engine& engine, const CycleInfo& cycle) {
   // After a failure no further rows are added; the stop was already requested.
@@ -64,9 +95,10 @@
       writer_.add(i, source.type, read->bytes.data());
     }
   }
-  // With writtenAt_ starting at -1 s, a row at 0 s is handed over at once; the next early
-  // hand-over comes at 1.0 s or later.
-  const bool writeNow = engine.realtime() && cycle.timeNs - writtenAt_ >= 1'000'000'000;
+  // With writtenAt_ at -1 s (at the start and after an online change), a row is due whatever its
+  // time; without a long hold or a change, the next early hand-over comes a second of the cycles'
+  // clock later.
+  const bool writeNow = row_due(engine, cycle, writtenAt_);
   if (writeNow) writtenAt_ = cycle.timeNs;
   if (auto status = writer_.end_row(writeNow); !status) fail(engine, status.error(), cycle.index);
 }
